Make the table fill in `align_word_sequences` substantially cheaper for long transcripts. Today it visits every pair of a word in `first` and a word in `second` and does a counter update for each, although all it keeps per pair is one bit. Two sequences of 10,000 words cost a hundred million such updates, and speech cleanup and the preservation checks all go through this function. The returned mask must stay exactly what it is now for any input, ties included. The extra working memory beside the step bits should stay linear in the input lengths.

The fill in `align_word_sequences` runs two nested loops over i and j. For each cell it reads `previous[j]`, `current[j - 1]` and sometimes `previous[j - 1]`, writes a 32-bit counter, and then ORs a single bit into `word`. That bit says whether `up < left`, which is L[i-1][j] < L[i][j-1], and according to the comment above `StepBits` it is all the walk-back needs besides the elements themselves. The storage is therefore already packed 64 cells to a word, but the arithmetic still goes one cell at a time.

For n = m = 10,000 that means 100,000,000 counter updates to fill 10,000 rows of 157 words each. If a whole word of a row can be computed in a handful of integer operations, the same table needs 1,570,000 word steps. The counters themselves are never returned, so the only thing I have to reproduce is the step bits for the columns up to m.

What makes this possible is that neighbouring counters in a longest-common-subsequence table differ by 0 or 1. A row can therefore be described by one bit per column. I keep `level`, whose bit j - 1 is set where L[i][j] == L[i][j-1]. Row 0 is all zeros, so every bit starts set. This replaces both counter rows.

The transition to the next row is an addition. For one cell, let s be the level bit of the row above, m whether the keys are equal, and v the vertical difference L[i][j-1] - L[i-1][j-1]. Taking the maximum of the three neighbours gives a new vertical difference of s AND (m OR v). That is exactly the carry out of adding s, s AND m, and a carry-in of v. So adding `flat` and `hits` moves the vertical difference along the row, starting from 0 in the first column. The new level bits are the sum ORed with the level positions that had no match.

The step bit also falls out of this. L[i-1][j] < L[i][j-1] holds exactly when the carry into the cell is 1 and the row above is level there. The carry into each bit position is `sum ^ flat ^ hits`, so the stored word is that value ANDed with `flat`. No approximation is involved: the bit answers the same question as `up < left`, so ties still store 0 and the documented rule of giving up the element of `first` keeps its meaning.

Each row also needs a word-packed vector of the columns whose key equals the current one. A dense vector per distinct key would be simple, but with many distinct keys it could take as much memory as the step bits. Instead I link the columns of each code in a chain. `last` holds the final column for a code, `earlier` holds the previous column with the same code, and 0 ends the chain because columns count from 1. This costs one entry per code and one per column, so it stays linear. `encode_keys` already has the number of distinct codes in its map, and I let `KeyCodes` carry it out as `distinct`.

Marking those columns costs one step per occurrence. In the degenerate case where both sequences repeat one key, that is m steps for every row, so the amount of work grows as it does today, although each step only sets a bit. Word keys are probably varied enough that the chains stay short compared with m. The `equal` words are cleared as the row is consumed, so no second pass is needed.

A key that does not occur in `second` has an empty chain, and its row can be skipped. Its counters equal those of the row above, so L[i-1][j] < L[i][j-1] compares L[i-1][j] with L[i-1][j-1] and is never true. `StepBits` initialises its words to 0, so leaving the row untouched stores the right answer. I do not apply the same shortcut to columns whose key is absent from `first`. With (a, a) against (a, x) the mask is (true, false), because the tie in the last column gives up the second a. Dropping x would turn the input into (a, a) against (a), which the header documents as (false, true).

A small case shows both fills agreeing. Take `first` = (a) and `second` = (a, b). Today cell 1 has up 0 and left 0, cell 2 has up 0 and left 1, and the stored word is binary 10. With the addition, `flat` is all ones and `hits` is 1, so `partial` and `sum` wrap to 0. The stored word then has every bit set except bit 0. Columns 1 and 2 again read 0 and 1.

The bits above column 2 differ, since they are 0 today and set in the new word. This is harmless as long as nobody reads past column m, and the walk-back starts with j = m and only needs smaller columns. I still want that stated next to `row`, because a later reader could otherwise assume clean padding. The carry out of the last word is likewise simply dropped.

The carry between words is the part most easily got wrong. With `first` = (a) and `second` an a followed by 64 copies of x, column 65 is the first bit of the second word, and today it stores 1 because up is 0 and left is 1. In the new loop the first word wraps, so `partial < flat` yields a carry of 1. In the second word `flat` is all ones, `hits` is 0, and adding the carry gives 0, so the stored word is all ones and bit 0 is again 1. Here the overflow shows up only in `sum < partial`, which is why both comparisons are needed.

The existing test that compares against `full_table_alignment` is the right oracle. It should cover random sequences over small alphabets, which produce many ties, and lengths of `second` around 63, 64, 65 and 128, which exercise the word boundary. Keys missing from one side and a single repeated key deserve cases too. The `KeyCodes` and `StepBits` comments need rewording, since both describe the counter loop, and `<algorithm>` is no longer needed once `std::min` and `std::max` are gone. The signature and the early return for empty input stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 #include "video/transcript/word_alignment.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -10,10 +10,11 @@
 namespace zuvo {
 namespace {
 
-// Each distinct key becomes a small integer, so the inner loop compares integers.
+// Each distinct key becomes a small integer below `distinct`, so it can index a table.
 struct KeyCodes {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> second;
+  std::size_t distinct = 0;
 };
 
 KeyCodes encode_keys(std::span<const std::string_view> first, std::span<const std::string_view> second) {
@@ -30,17 +31,38 @@
   KeyCodes out;
   out.first = encode(first);
   out.second = encode(second);
+  out.distinct = codes.size();
+  return out;
+}
+
+// The columns j >= 1 of each code in the second sequence, from the last one back; 0 ends a chain.
+struct ColumnChains {
+  std::vector<std::size_t> last;     // indexed by code
+  std::vector<std::size_t> earlier;  // indexed by column
+};
+
+ColumnChains chain_columns(const KeyCodes& codes) {
+  ColumnChains out;
+  out.last.assign(codes.distinct, 0);
+  out.earlier.assign(codes.second.size() + 1, 0);
+  for (std::size_t j = 1; j <= codes.second.size(); ++j) {
+    std::size_t& last = out.last[codes.second[j - 1]];
+    out.earlier[j] = last;
+    last = j;
+  }
   return out;
 }
 
 // One bit per cell (i, j), 1 <= i <= n, 1 <= j <= m: whether L[i-1][j] < L[i][j-1].
 // That is all the walk-back needs of the table besides the elements themselves,
-// so two rolling rows of counters replace the (n + 1)(m + 1) counters of the full table.
+// so one rolling row of bits replaces the (n + 1)(m + 1) counters of the full table.
 class StepBits {
  public:
   StepBits(std::size_t rows, std::size_t columns)
       : words_per_row_((columns + 63) / 64), bits_(checked_words(rows, words_per_row_), 0) {}
 
+  std::size_t words_per_row() const { return words_per_row_; }
+  // Bits past the last column of a row may hold anything; they are never read.
   std::uint64_t* row(std::size_t i) { return bits_.data() + (i - 1) * words_per_row_; }
   bool get(std::size_t i, std::size_t j) const {
     const std::size_t bit = j - 1;
@@ -68,26 +90,31 @@
 
   const KeyCodes codes = encode_keys(first, second);
   StepBits steps(n, m);
-  // Counters never exceed min(n, m), which stays far below 2^32 whenever the bits fit in memory.
-  std::vector<std::uint32_t> previous(m + 1, 0);
-  std::vector<std::uint32_t> current(m + 1, 0);
+  const ColumnChains columns = chain_columns(codes);
+  // Bit j - 1 is set where L[i][j] == L[i][j-1]; row 0 is all zeros, so every bit starts set.
+  std::vector<std::uint64_t> level(steps.words_per_row(), ~std::uint64_t{0});
+  std::vector<std::uint64_t> equal(steps.words_per_row(), 0);
   for (std::size_t i = 1; i <= n; ++i) {
-    const std::uint32_t a = codes.first[i - 1];
+    const std::size_t last = columns.last[codes.first[i - 1]];
+    // A key that `second` lacks repeats the row above, and its step bits are the zeros already there.
+    if (last == 0) continue;
+    for (std::size_t j = last; j > 0; j = columns.earlier[j]) {
+      equal[(j - 1) / 64] |= std::uint64_t{1} << ((j - 1) % 64);
+    }
     std::uint64_t* row_bits = steps.row(i);
-    current[0] = 0;
-    // 64 cells per bit word, so the inner loop has no bookkeeping of its own.
-    for (std::size_t block_start = 1; block_start <= m; block_start += 64) {
-      const std::size_t block_end = std::min(block_start + 64, m + 1);
-      std::uint64_t word = 0;
-      for (std::size_t j = block_start; j < block_end; ++j) {
-        const std::uint32_t up = previous[j];
-        const std::uint32_t left = current[j - 1];
-        current[j] = a == codes.second[j - 1] ? previous[j - 1] + 1 : std::max(up, left);
-        word |= static_cast<std::uint64_t>(up < left) << (j - block_start);
-      }
-      row_bits[(block_start - 1) / 64] = word;
+    // One addition covers 64 cells: the carry into bit j - 1 is L[i][j-1] - L[i-1][j-1].
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < equal.size(); ++w) {
+      const std::uint64_t flat = level[w];
+      const std::uint64_t hits = flat & equal[w];
+      const std::uint64_t partial = flat + hits;
+      const std::uint64_t sum = partial + carry;
+      // L[i-1][j] < L[i][j-1] exactly where a carry arrives and the row above is level.
+      row_bits[w] = flat & (sum ^ flat ^ hits);
+      level[w] = sum | (flat & ~hits);
+      carry = (partial < flat || sum < partial) ? 1 : 0;
+      equal[w] = 0;
     }
-    std::swap(previous, current);
   }
 
   std::size_t i = n;
